Unpacked is meant to fail the test when a packed run is damaged, but it only notices an archive that is cut short. If the checksum is wrong or the compressed data is broken, it returns whatever it has read so far and reports nothing. Such an archive should also fail at the unpacking, with its path, so that bad test data is not mistaken for a fault in the tools.

Unpacked calls gzread until the count is no longer positive, then relies on the result of gzclose to reveal a damaged archive. The comment there says as much, but zlib does not work that way. After reading, gzclose returns Z_BUF_ERROR if the last read ended in the middle of a gzip stream, but it does not repeat a data error that gzread has already signalled with -1. That -1 ends the loop just as 0 does, and because count is declared in the for statement, its value is gone before anything can examine it.

Take a small archive holding "<mzML></mzML>\n" with one byte of its stored checksum inverted. At present the first gzread returns -1, text stays empty, gzclose returns Z_OK, and Unpacked returns an empty string without a failure. With the final count checked, the same input fails because -1 is not 0, and the message carries the path. If the same archive instead loses its last eight bytes, gzread delivers the text and then 0, and gzclose returns Z_BUF_ERROR. That case already fails and continues to do so.

The two checks therefore cover different kinds of damage, and I need both. I declare count before the loop and compare it with 0 afterwards, next to the existing gzclose check. Asking gzerror for the state would also work, but it needs a further call to learn what the return value of gzread already says. I keep EXPECT_EQ rather than throwing, since that is how this function reports damage today, and gzclose still runs after a failed read. A file that cannot be opened now gives two failures instead of one, because gzread returns -1 for a null handle and gzclose rejects it as well; that is harmless. The comment above gzclose has to change, since it credits that call with more than it does.

The repair deserves a test of its own, because intact runs never reach the error path. The test writes a tiny archive with gzwrite into a TemporaryDirectory, so it does not depend on any real run being present. It first checks that the intact archive unpacks to the same text. It then damages the checksum, and finally cuts off the trailer. A gzip stream ends with four bytes of checksum and four of length, so the byte at size minus eight is the first of the checksum, and cutting there removes the whole trailer but leaves the compressed data complete.

Unpacked reports through a non-fatal expectation, so the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it requires exactly one failure whose message contains the given text. Both damaged archives produce exactly one, the first from the count and the second from gzclose. I match on the path, which both messages contain, so the test does not depend on how the assertion is worded.

@@ -1,4 +1,5 @@
 // Real runs and their outputs have no defect, and only the warnings listed here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,10 +45,13 @@
   // 64 KiB blocks are read until gzread returns 0 at the end or a negative count on error. Only
   // the bytes read are appended.
   std::vector<char> block(1 << 16);
-  for (int count = 0; (count = ::gzread(file, block.data(), 1 << 16)) > 0;)
+  int count = 0;
+  while ((count = ::gzread(file, block.data(), 1 << 16)) > 0)
     text.append(block.data(), static_cast<std::size_t>(count));
-  // gzclose's result is checked so that a damaged archive fails the test instead of passing
-  // silently as a short text.
+  // A wrong checksum or broken compressed data shows only in the last count, an archive that is cut
+  // short only in gzclose's result. Both are checked so that a damaged archive fails the test
+  // instead of passing silently as a short text.
+  EXPECT_EQ(count, 0) << path;
   EXPECT_EQ(::gzclose(file), Z_OK) << path;
   return text;
 }
@@ -62,6 +66,28 @@
     if (name.ends_with(".mzML.gz") || name.ends_with(".mzXML.gz")) paths.push_back(entry.path());
   }
   return paths;
+}
+
+// The last eight bytes of a gzip file are its checksum and the length of the text.
+TEST(CheckRealRuns, ADamagedArchiveFailsAtTheUnpacking) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "run.mzML.gz";
+  const std::string text = "<mzML></mzML>\n";
+  const gzFile file = ::gzopen(path.c_str(), "wb");
+  EXPECT_EQ(::gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  ASSERT_EQ(::gzclose(file), Z_OK);
+  EXPECT_EQ(Unpacked(path), text);
+
+  const std::string whole = tarvek::test::ReadFile(path);
+  const std::size_t trailer = whole.size() - 8;
+  std::string wrong_checksum = whole;
+  wrong_checksum[trailer] = static_cast<char>(~wrong_checksum[trailer]);
+  WriteFile(path, wrong_checksum);
+  EXPECT_NONFATAL_FAILURE(Unpacked(path), path);
+
+  WriteFile(path, whole.substr(0, trailer));
+  EXPECT_NONFATAL_FAILURE(Unpacked(path), path);
 }
 
 TEST(CheckRealRuns, HaveNoDefectAndTheWarningsOfTheTable) {
